When fltInfo describes an EPS file, a sibling filter that refuses a section can already have written to the host's file information record, and those values stay there. If the PostScript sibling refuses a binary file's section, the preview is then described on top of the leftovers, so the host can see a mix of two descriptions. A refused preview, or a plain file refused as a whole, leaves the same residue behind a failure. After any refusal the record should hold exactly what it held before that sibling was asked. Successful descriptions and returned statuses must stay as they are.

The probe asks a sibling to describe a section through CallSiblingInfo, which gets the request itself, and so the host's own record behind request->InfoFileInfo. There are three such calls: the PostScript section in Describe, the preview in DescribePreview, and the whole file in DescribeWholeFile. Each checks the result against STATUS_SUCCESS and sets Format only on success. None of them does anything about the record when the sibling refuses.

The worst case is in Describe. A refusal of the PostScript section is deliberately not reported, and control goes on to DescribePreview with the same record. A sibling may well fill in dimensions or a compression name before it meets something it cannot handle and returns a failure. Whatever it wrote is then the starting state for the preview's sibling, and any field that the second sibling leaves alone still carries the first one's value. The result is reported as a success, so the host has no reason to distrust it.

Take a binary file with both a PostScript section and a TIFF preview, and a record that starts zeroed. Suppose the PostScript sibling writes Width 612 and an ImageSize of 5000, then returns STATUS_FAILURE. Suppose the TIFF sibling then writes Width 200 and Height 100, leaves ImageSize alone, and succeeds. With the present code the host gets Format 63, Width 200, Height 100 and ImageSize 5000, which belongs to a description that was rejected. With the record put back after the refusal, ImageSize is 0 and the remaining values are the same.

The other two calls leave residue behind a failure instead. If the PostScript sibling writes Width 612 for a plain file and then refuses it, DescribeWholeFile returns STATUS_FAILURE but the record keeps 612. Afterwards, Width is again what it was on entry to that function. That is not necessarily zero: the entry code reaches DescribeWholeFile after an earlier step has failed, and anything that step left in the record is outside this change. The promise is only that the refusing sibling leaves no trace.

I want the rule in one place, so I put the call, the rollback and the marking of a success into one local function, DescribeSection, which all three callers use. It takes the kind of section and reads the format code from EPS_SECTION_TABLE, as DescribePreview already does. For the PostScript kind the table holds FORMAT_EPS_POSTSCRIPT, so Format is still 300 there. FromTiffPreview is still set to 1 for the TIFF kind only. Repeating a save and restore at each call would also work, but the next call added could easily forget it.

Clearing the record before the preview is tried would be shorter, but it would be wrong. The interface reserves the bytes between the named fields for the host, and zeroing them would destroy data that the filter does not own. A full copy puts those bytes back along with the named fields. The copy is a plain structure assignment of a little over a kilobyte, so I keep it on the stack. Allocating it with MemAlloc would add a way to fail with STATUS_NO_MEMORY that these paths do not need.

Statuses do not change. DescribeSection turns any result other than STATUS_SUCCESS into STATUS_FAILURE, which is what the preview and whole-file paths return today, and Describe still moves on to the previews after a PostScript refusal. The copy does read the record before the sibling runs, so InfoFileInfo has to point at a valid record even when the sibling then refuses. The success path already writes through that pointer, so a host that can get a description already supplies one.

Tests should use a PostScript sibling that writes several fields and then refuses. One case should follow it with a TIFF sibling that sets only some fields, and check that the untouched ones keep the values the host put there, including a reserved byte. A second should have the preview refuse as well, and a third should have DescribeWholeFile refuse. Both should expect STATUS_FAILURE and a record equal byte for byte to the one before the call. A successful case for each kind should pin Format and FromTiffPreview.

@@ -1,7 +1,8 @@
 // Binary header probing: a binary EPS file is described by the sibling that
 // reads one of its sections, PostScript first, then the TIFF preview, else
 // the WMF preview. A plain file that the raster scan cannot describe is, to
-// the PostScript sibling, one section as long as the file.
+// the PostScript sibling, one section as long as the file. A sibling that
+// refuses a section leaves no trace in the host's file information.
 #include "binary_header.h"
 #include "siblings.h"
 
@@ -40,6 +41,21 @@
   return STATUS_SUCCESS;
 }
 
+// Has the kind's sibling describe one section and marks the description as
+// that kind's. A sibling may have written to the record before it refuses:
+// the whole record, the host's reserved bytes included, is then put back as
+// it was before the call. STATUS_SUCCESS or STATUS_FAILURE.
+int32_t DescribeSection(int32_t kind, FilterRequest* request, uint32_t offset, uint32_t length) {
+  const FileInfoRecord before = *request->InfoFileInfo;
+  if (CallSiblingInfo(kind, request, offset, length) != STATUS_SUCCESS) {
+    *request->InfoFileInfo = before;
+    return STATUS_FAILURE;
+  }
+  request->InfoFileInfo->Format = EPS_SECTION_TABLE[kind].Format;
+  if (kind == EPS_SECTION_TIFF) request->InfoFileInfo->FromTiffPreview = 1;
+  return STATUS_SUCCESS;
+}
+
 // The first preview the header names decides, in the table's order (the
 // TIFF preview before the WMF preview): a refusal is not followed by
 // another preview.
@@ -47,10 +63,7 @@
   for (int32_t kind = EPS_SECTION_POSTSCRIPT + 1; kind < EPS_SECTION_KINDS; ++kind) {
     uint32_t offset = EpsSectionOffset(bytes, kind);
     if (offset == 0) continue;
-    if (CallSiblingInfo(kind, request, offset, EpsSectionLength(bytes, kind)) != STATUS_SUCCESS) return STATUS_FAILURE;
-    request->InfoFileInfo->Format = EPS_SECTION_TABLE[kind].Format;
-    if (kind == EPS_SECTION_TIFF) request->InfoFileInfo->FromTiffPreview = 1;
-    return STATUS_SUCCESS;
+    return DescribeSection(kind, request, offset, EpsSectionLength(bytes, kind));
   }
   return STATUS_FAILURE;
 }
@@ -62,11 +75,11 @@
     bool qualifies = false;
     int32_t status = CheckPostScriptStart(request->FileHandle, header.PostScriptOffset, &qualifies);
     if (status != STATUS_SUCCESS) return status;
-    // A refusal here is not reported: the previews are tried instead.
+    // A refusal here is not reported: the previews are tried instead, on the
+    // record as it was before the PostScript sibling was asked.
     if (qualifies && header.PostScriptLength != 0 &&
-        CallSiblingInfo(SIBLING_POSTSCRIPT, request, header.PostScriptOffset, header.PostScriptLength) ==
+        DescribeSection(EPS_SECTION_POSTSCRIPT, request, header.PostScriptOffset, header.PostScriptLength) ==
             STATUS_SUCCESS) {
-      request->InfoFileInfo->Format = FORMAT_EPS_POSTSCRIPT;
       return STATUS_SUCCESS;
     }
   }
@@ -88,7 +101,5 @@
   int32_t size = FileSeek(request->FileHandle, 0, FILE_SEEK_END);
   uint32_t length = size < 0 ? SECTION_LENGTH_UNKNOWN : uint32_t(size);
   FileSeek(request->FileHandle, 0, FILE_SEEK_SET);
-  if (CallSiblingInfo(SIBLING_POSTSCRIPT, request, 0, length) != STATUS_SUCCESS) return STATUS_FAILURE;
-  request->InfoFileInfo->Format = FORMAT_EPS_POSTSCRIPT;
-  return STATUS_SUCCESS;
+  return DescribeSection(EPS_SECTION_POSTSCRIPT, request, 0, length);
 }
